The averaging caution tests always answer start hour 0 and stop hour 1000, so every step they write falls inside the averaging window. The out-of-order caution speaks of the steps that the window holds, yet no test here shows that the window matters: a check over the whole file would pass as well. Please cover narrower windows for every averaging family. Steps out of time order inside such a window must still be cautioned. Disorder lying wholly before or wholly after the window must give no caution, although the same file is cautioned under the wide window.

The out-of-order caution is a statement about a window. Its text says that "the averaging window of in.bin holds time steps out of time order", and the comment at the top of the tests describes it as "a window whose steps are out of time order". The tests never vary that window. Each entry of Families() carries one answers string with "0\n1000\n" fixed in the middle, and the comment on the answers member says as much.

The consequence is a gap in what the present test can tell apart. AWindowOutOfTimeOrderIsCautionedOnce runs the hours 1, 2, 3, 2, 3, 3, 4, and all of them lie between 0 and 1000. The expected caution names hour 2 after hour 3. A program that compared neighbouring steps over the whole file, without looking at the start and stop hours, would print the same line and pass. For a user that difference counts: a caution about hours that the average does not use would cast doubt on a sound result.

To vary the window I have to separate the two hours from the other answers. I split answers into before_window, which runs up to the file names, and after_window, which begins with whatever each family asks next. Average then takes a Window and writes its start and stop between the two parts. The defaults of Window are 0 and 1000, so a call that passes only hours still sends the same answers. For Qmx2 the joined text is "Y\navg.bin\nin.bin\n", then "0\n1000\n", then "100\n0\nN\nN\nN\n", which is exactly the string that stands there now.

I considered two other ways. One is to search for "0\n1000\n" in answers and replace it, but that depends on the text occurring at the right place and would fail in a confusing way if an answer changed. The other is to add a second answers string per family for the narrow window. That would repeat every other answer three times, and each further window would need yet another set. Splitting the string once keeps the order of questions in Families() and leaves the hours to the test.

The message needs attention as well, because several tests now expect it with different hours. I move it into OutOfOrderCaution, which takes the hour and the later hour that it follows. The existing test then expects OutOfOrderCaution(2, 3), which builds the same complete line as the present literal, including the newline, and the comparison is still for equality with everything on stderr. No check becomes weaker. Integer hours are enough, since the present message prints a whole hour as a bare "2" or "3". I do not test fractional hours, because their format would be a guess.

The first new case keeps the disorder inside a narrow window. The hours are 1, 10, 12, 11, 20 and the window is 5 to 15. The window holds 10, 12 and 11, so the caution must name hour 11 after hour 12. This case guards the quiet ones: without it, a program that lost the caution whenever the window was narrower than the file would pass them.

The second case puts the disorder before the window. With the hours 2, 1, 10, 11 and the default window, the expected text names hour 1 after hour 2. With the window 5 to 15, only 10 and 11 are inside, they ascend, and stderr must be empty. The third case mirrors it with 10, 11, 20, 19: the wide window gives hour 19 after hour 20, and 5 to 15 gives nothing. Running the same hours through both windows shows that the silence comes from the window and not from the file.

I choose these hours with some care. No step falls exactly on 5 or 15, so the tests make no claim about whether the bounds are inclusive. Each file has a single descent, so they make no claim about which one is reported when there are several. Every step before the narrow window is below its start and every step after it is above its stop. The window is therefore the same whether the program selects steps one by one or takes a range from the first match to the last.

The averaging code itself is probably right already, since its message is worded in terms of the window, and I expect these cases to pass as the program stands. That expectation rests on the caution's wording and on the header comment, so it still has to be checked by running the tests. Because Average is a member of the parameterized fixture, each new case runs for all three families, and each run keeps the fixture's checks on the exit status and on the console.

The comments have to follow. The notes beside the entries of Families() list "start, stop" first, which is no longer part of what those strings hold, so they begin with the next question instead. The header comment gains a remark that steps outside the window do not count, because that is now something the tests pin down. Nothing outside the tests needs to change, and the standard library's std::to_string is the only extra function that I call.

@@ -1,6 +1,7 @@
 // The averagings' cautions on stderr: a window whose steps are out of time
-// order, and a file looked at for only its first 500 steps. (The merges'
-// cautions are in their transcripts.) The console never carries them.
+// order (steps outside the window do not count), and a file looked at for only
+// its first 500 steps. (The merges' cautions are in their transcripts.) The
+// console never carries them.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 struct AverageFamily {
   const char* name;
   FileBuilder (*file)(const std::vector<float>& hours);
-  std::string answers;  // from the first averaging question, window "0 1000"
+  std::string before_window;  // from the first averaging question to the file names
+  std::string after_window;   // what follows the start and stop hours
 };
+
+// The start and stop hours given to an averaging.
+struct Window {
+  int start = 0;
+  int stop = 1000;
+};
+
+// The caution for a window of in.bin in which `hour` follows the later `after`.
+std::string OutOfOrderCaution(int hour, int after) {
+  return "korvant: caution: the averaging window of in.bin holds time steps out of time order "
+         "(hour " +
+         std::to_string(hour) + " after hour " + std::to_string(after) +
+         "): the average is not over the hours its window suggests\n";
+}
 
 // Default steps of a family at `hours`.
 template <typename Step>
@@ -45,22 +61,25 @@
 
 std::vector<AverageFamily> Families() {
   return {
-      // start, stop, datum, full prints, weighting; then no to the other two.
-      {"Qmx2", HydroFile, "Y\navg.bin\nin.bin\n0\n1000\n100\n0\nN\nN\nN\n"},
-      // start, stop, debug prints.
-      {"Qmx10", ThreedFile, "N\nY\navg.bin\nin.bin\n0\n1000\n0\nN\n"},
-      // start, stop, constituents, full prints.
-      {"Qmx4", TransportFile, "N\nN\nY\navg.bin\nin.bin\n0\n1000\n1\n0\n"},
+      // After the window: datum, full prints, weighting; then no to the other two.
+      {"Qmx2", HydroFile, "Y\navg.bin\nin.bin\n", "100\n0\nN\nN\nN\n"},
+      // After the window: debug prints.
+      {"Qmx10", ThreedFile, "N\nY\navg.bin\nin.bin\n", "0\nN\n"},
+      // After the window: constituents, full prints.
+      {"Qmx4", TransportFile, "N\nN\nY\navg.bin\nin.bin\n", "1\n0\n"},
   };
 }
 
 class AverageCautionTest : public ::testing::TestWithParam<size_t> {
  protected:
-  RunResult Average(const std::vector<float>& hours) {
+  RunResult Average(const std::vector<float>& hours, Window window = {}) {
     const AverageFamily f = Families()[GetParam()];
     Sandbox box;
     box.Write("in.bin", f.file(hours).bytes());
-    RunResult r = box.Run(std::string(kMergesAndGeometry) + f.answers);
+    const std::string window_answers =
+        std::to_string(window.start) + "\n" + std::to_string(window.stop) + "\n";
+    RunResult r = box.Run(std::string(kMergesAndGeometry) + f.before_window + window_answers +
+                          f.after_window);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(r.out.ends_with(" ****** Program Finished ******\n"));
     EXPECT_EQ(std::string::npos, r.out.find("korvant:"));
@@ -70,10 +89,23 @@
 
 TEST_P(AverageCautionTest, AWindowOutOfTimeOrderIsCautionedOnce) {
   // A restart from hour 2 within the window; hour 3 repeats later too.
-  EXPECT_EQ(
-      "korvant: caution: the averaging window of in.bin holds time steps out of time order "
-      "(hour 2 after hour 3): the average is not over the hours its window suggests\n",
-      Average({1, 2, 3, 2, 3, 3, 4}).err);
+  EXPECT_EQ(OutOfOrderCaution(2, 3), Average({1, 2, 3, 2, 3, 3, 4}).err);
+}
+
+TEST_P(AverageCautionTest, ANarrowWindowOutOfTimeOrderIsCautioned) {
+  EXPECT_EQ(OutOfOrderCaution(11, 12), Average({1, 10, 12, 11, 20}, {5, 15}).err);
+}
+
+TEST_P(AverageCautionTest, DisorderBeforeTheWindowIsNotCautioned) {
+  const std::vector<float> hours = {2, 1, 10, 11};
+  EXPECT_EQ(OutOfOrderCaution(1, 2), Average(hours).err);
+  EXPECT_EQ("", Average(hours, {5, 15}).err);
+}
+
+TEST_P(AverageCautionTest, DisorderAfterTheWindowIsNotCautioned) {
+  const std::vector<float> hours = {10, 11, 20, 19};
+  EXPECT_EQ(OutOfOrderCaution(19, 20), Average(hours).err);
+  EXPECT_EQ("", Average(hours, {5, 15}).err);
 }
 
 TEST_P(AverageCautionTest, StepsPastTheFirst500AreCautioned) {
